The script-stop tests can pass when the stop is wrong. The script helper reports any failure as a termination, so a compile error or an ordinary exception looks just like a stopped script. The table of cases checks only that some reason stands, so taking back the wrong party's reason goes unnoticed.

The tests should tell a terminated script from one that failed otherwise, and should check which party's reason stands after each case and after the cross-thread time-out. They should also cover a client's stop alone, both stops standing, and both withdrawn in turn.

The comment on ScriptCompletes promises true when the script completed and false when the engine terminated it. The return expression does not keep the second half of that promise. It joins Compile, Run and IsNumber with &&, so false can mean a compile error, a thrown exception, a result that is not a number, or a termination. The v8::TryCatch in the helper catches whichever exception occurs, but the return expression never asks it what was caught.

The table has a similar weakness in its check of the standing reasons. It joins ScriptStopStands for kTimeOut and for kLeavingClient with ||, and compares the outcome with !c.completes. That proves that at least one reason stands, or that none does. It never proves which one, although the test's own name says that each reason stands until its own party withdraws it.

The case of a time-out while a leaving client's command is stopped shows this well. Its steps stop for kLeavingClient, stop for kTimeOut, and then withdraw kLeavingClient, so kTimeOut should be left. Suppose WithdrawStop took back kTimeOut by mistake. The script would still be terminated, so the first check compares false with false and passes. The second check evaluates false || true, compares true with !false, and passes too. The mistake is exactly the one this case exists to catch.

With the expectation stated per reason, the same mistake fails twice. The row expects timeOutStands to be true and clientStands to be false, while ScriptStopStands would give false and true. A ScriptStopStands that ignored its argument and answered whether any reason stands is caught as well: in this row it would give true for kLeavingClient, where false is expected. Under the joined check it would satisfy every row.

For the helper I want three outcomes, not two, so I introduce a small enum, ScriptEnd, with kCompleted, kTerminated and kFailed. I could instead keep the bool and put an EXPECT_TRUE on HasTerminated inside the helper. However, the helper also serves runs that ought to complete, and there a failed expectation about termination would point the reader in the wrong direction. Returning the outcome leaves each expectation with the caller, which knows what it wants.

The distinction itself comes from TryCatch::HasTerminated, which the engine sets when the exception caught is its termination. If Compile and Run both give a value, the outcome is kCompleted for a number and kFailed for anything else, so the IsNumber check is kept. If either gives nothing, the outcome is kTerminated when HasTerminated says so and kFailed otherwise. An ordinary TypeError thrown by Run, for instance, makes the present helper return false, which satisfies a row that expects a stop. The new helper returns kFailed, which satisfies no expectation in this test.

The ASSERT_TRUE before the loop already limits the damage, because a script that never compiles fails there at once. What it cannot exclude is a failure that appears only while a stop stands, and that is when a false result is taken as good news. The assertion therefore stays where it is, as the proof that the script completes before any reason is noted, and now demands kCompleted.

In the table I replace completes with two fields, timeOutStands and clientStands. The expected end of the script then follows from them: it is terminated if either is true and completes if neither is. That is the contract in script/stop.h, where the engine's termination is cancelled only once no reason is left. Keeping completes beside the two fields would allow a row to contradict itself. Naming the two expectations also makes each row say who still wants the script stopped.

Three combinations are worth adding now that the table can express them. A leaving client's stop on its own has no row, although the time-out on its own does. Both stops with no withdrawal is the one end state in which both fields are true. Both stops withdrawn one after the other checks that the last withdrawal lets the script go on, and there the reason taken back last is the client's, not the time-out's. All three follow from the header's description, so they should pass with the program as it is.

One property of the engine constrains the order of the checks. A termination request is normally used up when it ends a script, so a second run under the same standing reason may well complete. I therefore run the script once per expected stop and query the reasons afterwards, as the present lines do. After WithdrawAll I expect kCompleted and also that neither reason stands, since a reason left behind would otherwise show up only in a later row, under the wrong name.

The test with the watchdog thread needs the same precision. After the join, both reasons should stand, which shows that the other thread's request was noted without displacing the client's. After the client's withdrawal the script must end as kTerminated, with kTimeOut standing and kLeavingClient gone. Once the time-out is withdrawn too, the script must complete and kTimeOut must no longer stand. The join comes before every one of these queries, so their results do not depend on timing.

@@ -22,8 +22,15 @@
   static void TearDownTestSuite() { StopEngine(); }
 };
 
-// Runs a short bounded script: true when it completed, false when the engine terminated it.
-bool ScriptCompletes(v8::Isolate* isolate) {
+// How a run of the bounded script ended.
+enum class ScriptEnd {
+  kCompleted,   // it ran to its end and gave its number
+  kTerminated,  // the engine terminated it
+  kFailed,      // anything else: a compile error, an exception, another kind of result
+};
+
+// Runs a short bounded script and tells how it ended.
+ScriptEnd RunBoundedScript(v8::Isolate* isolate) {
   v8::HandleScope scope(isolate);
   v8::Local<v8::Context> context = v8::Context::New(isolate);
   v8::Context::Scope contextScope(context);
@@ -32,8 +39,11 @@
       isolate, "let n = 0; for (let i = 0; i < 1000; ++i) n += i; n");
   v8::Local<v8::Script> script;
   v8::Local<v8::Value> result;
-  return v8::Script::Compile(context, source).ToLocal(&script) &&
-         script->Run(context).ToLocal(&result) && result->IsNumber();
+  if (v8::Script::Compile(context, source).ToLocal(&script) &&
+      script->Run(context).ToLocal(&result)) {
+    return result->IsNumber() ? ScriptEnd::kCompleted : ScriptEnd::kFailed;
+  }
+  return tryCatch.HasTerminated() ? ScriptEnd::kTerminated : ScriptEnd::kFailed;
 }
 
 // Lets the script run again after a case, whatever it left standing.
@@ -51,31 +61,47 @@
   const struct {
     const char* name;
     std::vector<Step> steps;
-    bool completes;
+    bool timeOutStands;  // after the steps; the script completes when neither reason stands
+    bool clientStands;
   } cases[] = {
-      {"a time-out", {{true, R::kTimeOut}}, false},
-      {"a time-out, withdrawn", {{true, R::kTimeOut}, {false, R::kTimeOut}}, true},
+      {"a time-out", {{true, R::kTimeOut}}, true, false},
+      {"a time-out, withdrawn", {{true, R::kTimeOut}, {false, R::kTimeOut}}, false, false},
+      {"a leaving client's stop", {{true, R::kLeavingClient}}, false, true},
       {"a leaving client's stop, withdrawn",
        {{true, R::kLeavingClient}, {false, R::kLeavingClient}},
-       true},
+       false,
+       false},
+      {"both stops standing", {{true, R::kTimeOut}, {true, R::kLeavingClient}}, true, true},
+      {"both stops, withdrawn in the order they were asked for",
+       {{true, R::kTimeOut},
+        {true, R::kLeavingClient},
+        {false, R::kTimeOut},
+        {false, R::kLeavingClient}},
+       false,
+       false},
       {"a time-out while a leaving client's command is stopped, then the command returns",
        {{true, R::kLeavingClient}, {true, R::kTimeOut}, {false, R::kLeavingClient}},
+       true,
        false},
       {"a client's command stopped after the time-out, then it returns",
        {{true, R::kTimeOut}, {true, R::kLeavingClient}, {false, R::kLeavingClient}},
+       true,
        false},
       {"the time-out withdrawn while the client's stop stands",
        {{true, R::kLeavingClient}, {true, R::kTimeOut}, {false, R::kTimeOut}},
-       false},
+       false,
+       true},
       {"a withdrawal of a reason that does not stand",
        {{true, R::kTimeOut}, {false, R::kLeavingClient}},
+       true,
        false},
       {"a stop asked for twice, withdrawn once",
        {{true, R::kLeavingClient}, {true, R::kLeavingClient}, {false, R::kLeavingClient}},
-       true},
+       false,
+       false},
   };
   v8::Isolate* isolate = v8::Isolate::GetCurrent();
-  ASSERT_TRUE(ScriptCompletes(isolate));
+  ASSERT_EQ(RunBoundedScript(isolate), ScriptEnd::kCompleted);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     for (const Step& step : c.steps) {
@@ -85,10 +111,14 @@
         WithdrawStop(isolate, step.reason);
       }
     }
-    EXPECT_EQ(ScriptCompletes(isolate), c.completes);
-    EXPECT_EQ(ScriptStopStands(R::kTimeOut) || ScriptStopStands(R::kLeavingClient), !c.completes);
+    const bool stopped = c.timeOutStands || c.clientStands;
+    EXPECT_EQ(RunBoundedScript(isolate), stopped ? ScriptEnd::kTerminated : ScriptEnd::kCompleted);
+    EXPECT_EQ(ScriptStopStands(R::kTimeOut), c.timeOutStands);
+    EXPECT_EQ(ScriptStopStands(R::kLeavingClient), c.clientStands);
     WithdrawAll(isolate);
-    EXPECT_TRUE(ScriptCompletes(isolate));
+    EXPECT_EQ(RunBoundedScript(isolate), ScriptEnd::kCompleted);
+    EXPECT_FALSE(ScriptStopStands(R::kTimeOut));
+    EXPECT_FALSE(ScriptStopStands(R::kLeavingClient));
   }
 }
 
@@ -98,11 +128,15 @@
   StopScript(isolate, StopReason::kLeavingClient);
   std::thread watchdog([isolate] { StopScript(isolate, StopReason::kTimeOut); });
   watchdog.join();
+  EXPECT_TRUE(ScriptStopStands(StopReason::kTimeOut));
+  EXPECT_TRUE(ScriptStopStands(StopReason::kLeavingClient));
   WithdrawStop(isolate, StopReason::kLeavingClient);
-  EXPECT_FALSE(ScriptCompletes(isolate));
+  EXPECT_EQ(RunBoundedScript(isolate), ScriptEnd::kTerminated);
   EXPECT_TRUE(ScriptStopStands(StopReason::kTimeOut));
+  EXPECT_FALSE(ScriptStopStands(StopReason::kLeavingClient));
   WithdrawStop(isolate, StopReason::kTimeOut);
-  EXPECT_TRUE(ScriptCompletes(isolate));
+  EXPECT_EQ(RunBoundedScript(isolate), ScriptEnd::kCompleted);
+  EXPECT_FALSE(ScriptStopStands(StopReason::kTimeOut));
 }
 
 }  // namespace
